The RegexMatcher fuzz target runs a single search on each matcher it makes, so it never exercises what happens when a matcher that already holds results is searched with again. State left over from an earlier search, and copies taken before a new one, go untested there.

Let one input drive several searches in a row on the same matcher, for as long as it has bytes left, with the existing checks applied to each search. A copy made before a further search should keep its match count and its first match. Existing inputs should still produce the same first search.

The target reads three flags and its texts from the input, makes a `RegexMatcher`, checks that it is fresh, and calls `search` once. After that it either returns at `if (count == 0) return 0;` or reads the matches and returns 0 at the end. Whatever remains in the input at that point is ignored. `RegexMatcher` keeps state between calls, though: it holds the regular expression object, the match collection and a copy of the searched text, and it promises to answer for the last search. With one search per matcher, the last search is always also the first, so a stale collection or a stale text could never show up here.

What I want is a sequence of searches on one matcher. The simplest way is to turn the present body into a helper, `check_search`, that takes the matcher and the input by reference. The entry point then keeps the matcher and decides how often to call the helper. The flags, texts and checks stay in the order they have, and the body keeps its indentation. A loop around the body inside the entry point would also work, but it would indent everything one level further, and the early return for zero matches would have to become a `continue`.

The early return matters. Today a first search without matches ends the whole run, which would rule out the sequence "no match, then a match". Inside the helper it becomes a plain `return`, so only that round ends and the next search still happens. The two freshness checks, on the empty pattern and on a match count of 0, hold only before the first search, so they move to the entry point, next to the matcher's construction.

The loop runs while `input.remaining_bytes() > 0`. It terminates because every round begins with `ConsumeBool`, which takes a byte whenever one is left. The first call to `check_search` stands before the loop, so an empty input still gets its one search, with all flags false and empty texts. The first round reads its data in the same order as today, so a saved input gives the same first search. What changes is that inputs with bytes left over now do more work.

Take an input whose first round decodes to pattern "a", text "aba" and global on, and whose remaining bytes decode to pattern "b" with an empty text. At present `count` is 2, the two matches are read, and the target returns without touching the rest. With the loop, the same matcher then searches the empty text for "b", and its count should be 0. If the old collection survived, the count of 2 would now meet checks made against an empty text. An input with a single byte left over gives one more round, in which that byte sets `case_sensitive` and the rest is false or empty.

Reuse also makes the copy constructor more interesting. A copy shares the source's objects and copies its text, so a later search on the source should replace the source's collection and leave the copy's alone. Each round of the loop therefore takes a copy named `earlier`, notes the count and the first match's text, runs the next search on the source, and compares. In the example above, `earlier` must still report 2 matches and "a" as the first one. When the count is 0, no match text is read, because matches count from 1.

I leave the copy's pattern out of the comparison on purpose. The regular expression object itself is shared, so a new search on the source probably changes the pattern that the copy reports as well, and nothing promises otherwise. I also do not compare a reused matcher with a new one. How the object treats a pattern it refuses still has to be checked before equality between the two can be demanded.

This target is itself the test, so no separate case is needed. What it should pin down is that each search is judged against its own text, as `check_position(text, group, position)` already does within a round, and that an older copy keeps its results. The comment at the top of the file has to mention the repeated searches too.

@@ -1,4 +1,5 @@
-// Feeds arbitrary patterns, texts and settings to RegexMatcher and reads back every answer.
+// Feeds arbitrary patterns, texts and settings to RegexMatcher, one search after another on the
+// same matcher, and reads back every answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,10 +26,9 @@
   FUZZ_CHECK(searched.compare(position, found.size(), found) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// Takes the settings and texts of one search from the input, runs it on `matcher`, which may
+// have searched before, and checks the answers against this search alone.
+void check_search(monitor::RegexMatcher& matcher, FuzzedDataProvider& input) {
   const bool case_sensitive = input.ConsumeBool();
   const bool multiline = input.ConsumeBool();
   const bool global = input.ConsumeBool();
@@ -36,9 +36,6 @@
   const Text replacement = consume_text(input);
   const Text text = consume_text(input);
 
-  monitor::RegexMatcher matcher;
-  FUZZ_CHECK(matcher.get_pattern().empty());
-  FUZZ_CHECK(matcher.match_count() == 0);
   const bool executed = matcher.search(pattern, text, case_sensitive, multiline, global);
   const int32_t count = matcher.match_count();
   FUZZ_CHECK(count >= 0);
@@ -49,7 +46,7 @@
   matcher.do_nothing();
   matcher.get_pattern();
   matcher.replace_all(replacement);
-  if (count == 0) return 0;
+  if (count == 0) return;
 
   const int32_t groups = matcher.submatch_count();
   FUZZ_CHECK(groups >= 0);
@@ -64,5 +61,26 @@
       check_position(text, group, position);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  monitor::RegexMatcher matcher;
+  FUZZ_CHECK(matcher.get_pattern().empty());
+  FUZZ_CHECK(matcher.match_count() == 0);
+  check_search(matcher, input);
+  // Every further search takes at least one byte, so the input runs out.
+  while (input.remaining_bytes() > 0) {
+    // A copy keeps the matches it was made with when its source searches again. Its pattern is
+    // left out: the two share the object that holds it.
+    const monitor::RegexMatcher earlier(matcher);
+    const int32_t count = earlier.match_count();
+    const Text first_match = count > 0 ? earlier.match_text(1) : Text();
+    check_search(matcher, input);
+    FUZZ_CHECK(earlier.match_count() == count);
+    FUZZ_CHECK(count == 0 || earlier.match_text(1) == first_match);
+  }
   return 0;
 }
